Textures composed from containers can come out wrong and stay wrong. When the renderer fails to draw one, or its container is still empty, a blank is registered under its name. Later requests for that name get the blank, and `isTexture` reports it as ready. Containers without a name share one entry, so the second gets the first one's picture.

With a renderer present, a blank should not count as a texture, and a later composition under its name should replace it. `tx` may serve the blank meanwhile. Unnamed containers should each get their own texture, unregistered. Runs without a renderer should keep accepting placeholders.

`createTexture` takes the container's name, looks it up in `textures_` and returns any entry it finds. Otherwise it asks the renderer for a picture, falls back to `Texture::empty` when none comes back, and stores the result under the name. The lookup does not distinguish a drawn picture from that fallback. One failed render target therefore settles the name for the rest of the run, even if the next attempt would succeed.

Suppose a container named "panel" measures 120 by 40 and `renderToTexture` returns null for it. Today a blank of 120 by 40 goes into `textures_`, `isTexture("panel")` returns true, and a second `createTexture` call returns the same blank without asking the renderer. With the new lines the blank is still stored, but `isTexture("panel")` returns false while a renderer exists. The second call draws again, and if that succeeds, the picture takes over the entry.

`isTexture` has to follow the same rule as `createTexture`, otherwise the retry would hardly ever happen. `Btn.cpp` asks `isTexture(name)` and probably composes its picture only when the answer is false. If a blank still counted there, a button would not get as far as `createTexture`. I therefore put the rule into one helper, `isSettled`, and use it in both places so that they cannot disagree.

The rule needs no extra bookkeeping. `Texture::empty` is declared as a texture with no picture behind it, and `TextureRoot::native()` is the renderer's own handle, null where nothing was drawn. Checking the root and its handle therefore identifies a blank. The alternative is a set of failed names next to `textures_`, but that would be a second record to keep in step with the map, and it would need a new member in `Main`. The texture already carries the answer.

Without a renderer the rule must be different. Unit tests run that way, every composed texture is then a blank, and `BtnTest.cpp` expects `isTexture` to be true for a button's name. Drawing again could not improve anything there, so `isSettled` accepts whatever is registered when the renderer is null. Repeated calls for one name keep returning the same object in those runs.

I also considered leaving a blank out of the registry altogether, which would make `isTexture` correct with no helper. However, a caller that composes a texture and then fetches it through `tx` would get null instead of something with a size. Keeping the blank registered avoids that, because `tx` returns it until a better one replaces it. An image that already holds the blank does not change by itself; the new picture reaches those who ask for the name afterwards.

The second fault is the empty name. A container without a name is looked up and stored under an empty string like any other. If a 200 by 80 container comes first and a 64 by 64 one second, both unnamed, the second caller currently receives the 200 by 80 texture. Under the new lines each is drawn for its own caller and neither enters the map, so the second caller gets 64 by 64. The cost is that unnamed textures cannot be found through the registry, which is reasonable because an empty string identifies nothing.

A container with no area follows the same path as a failed draw. If "panel" measures 0 by 0 on the first call, `compose` returns null and a 1 by 1 blank is registered. When the container later has content, the next call draws it, whereas today the 1 by 1 blank stays. If the renderer keeps refusing, each request costs one more attempt and a small placeholder object. I accept that, since a good picture ends the repetition. The size is still read before the container is moved into the renderer, and the scale stays at 1.0f.

Tests without a renderer should pin down that a named composition is reported by `isTexture`, that a second call returns the same pointer, and that two unnamed containers of different sizes get textures of their own sizes. With a renderer, a test can compose a named empty container, check that `isTexture` is false while `tx` still returns the blank, then compose a filled container under that name and expect its size from both functions. A successful composition requested twice should also return one pointer, so that the check for blanks does not turn into needless redrawing. I include `<algorithm>` for `std::max` and the texture header for the root check, so that the file names what it uses.

@@ -1,5 +1,7 @@
 // The main object's texture registry: the embedded atlases loaded with progress into the
-// loading ring, a cache by name, and textures composed from containers.
+// loading ring, a cache by name, and textures composed from containers (a name whose picture
+// could not be drawn is composed again on the next request).
+#include <algorithm>
 #include <cmath>
 
 #include "app/EmbeddedAssets.h"
@@ -9,11 +11,34 @@
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/render/AssetLoader.h"
 #include "engine/render/SdlRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/text/TextPreparer.h"
 #include "runtime/host/Clock.h"
 #include "runtime/host/Services.h"
 
 namespace pb {
+
+namespace {
+
+// Whether a registered texture is the final one for its name. With a renderer it must have a
+// picture on the GPU, which a placeholder lacks; without one a placeholder is all there can be.
+bool isSettled(const engine::Texture& texture, const engine::SdlRenderer* renderer) {
+  if (!renderer) return true;
+  const auto& root = texture.root();
+  return root && root->native();
+}
+
+// Draws the sprite into a texture of w x h units; null when there is no renderer, when the
+// sprite has no area or when the renderer could not make the picture.
+std::shared_ptr<engine::Texture> compose(engine::SdlRenderer* renderer,
+                                         std::shared_ptr<engine::DisplayObjectContainer> sprite, int w, int h) {
+  if (!renderer || w <= 0 || h <= 0) return nullptr;
+  // One image pixel per logical unit, whatever the screen's density. The renderer keeps the
+  // sprite to draw the texture again after a lost device.
+  return renderer->renderToTexture(std::move(sprite), w, h, 1.0f);
+}
+
+}  // namespace
 
 void Main::loadAssets() {
   auto* renderer = services_.renderer;
@@ -54,23 +79,27 @@
 }
 
 bool Main::isTexture(const std::string& name) const {
-  return textures_.count(name) > 0;
+  // A placeholder left by a failed composition does not count, so that callers compose again.
+  auto it = textures_.find(name);
+  return it != textures_.end() && isSettled(*it->second, services_.renderer);
 }
 
 std::shared_ptr<engine::Texture> Main::createTexture(std::shared_ptr<engine::DisplayObjectContainer> sprite) {
   const std::string name = sprite->name();
-  if (auto it = textures_.find(name); it != textures_.end()) return it->second;
+  // Only a name tells compositions apart: an unnamed one is made for its caller alone.
+  const bool named = !name.empty();
+  if (named) {
+    auto it = textures_.find(name);
+    if (it != textures_.end() && isSettled(*it->second, services_.renderer)) return it->second;
+  }
   int w = static_cast<int>(sprite->width());
   int h = static_cast<int>(sprite->height());
-  std::shared_ptr<engine::Texture> t;
-  if (services_.renderer && w > 0 && h > 0) {
-    // One image pixel per logical unit, whatever the screen's density. The renderer keeps the
-    // sprite to draw the texture again after a lost device.
-    t = services_.renderer->renderToTexture(std::move(sprite), w, h, 1.0f);
-  }
+  auto t = compose(services_.renderer, std::move(sprite), w, h);
   if (!t) t = engine::Texture::empty(static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1)));
   t->name = name;
-  textures_[name] = t;
+  // A placeholder is registered too: tx() serves it until a later composition under the same
+  // name replaces it.
+  if (named) textures_[name] = t;
   return t;
 }
 
